The radar tests check what the corner radar stores and draws, but not the calls that take it over for the full-screen map. Missing are checks for reading and setting the map state, for placing the view without the city limits, for wiping the pulse colour and asking whether the pulse is on, and for switching the radar's drawing off and on. Please cover these, including that a partial state change leaves the other values alone. A mistake there would show only as a misplaced or frozen map during play.

The radar has two jobs. In a corner of the HUD it shows blips, and during the pause screens HudManager blows it up into the full-screen map. The second job uses its own calls: GetState and SetState for the rectangle, zoom and alpha, SetViewRecord for the ends of the map animation, and Attach for drawing or not drawing. The cases I am extending come close to these calls, but they stop at the accessors for the corner radar.

The wide-display case is a good example. It reads X() as 0.65 and Width() as 0.15 and then moves on to another aspect setting. Those two accessors cover only half of the rectangle, and the map animation probably starts from the state record, not from them. If GetState answered the rectangle from before the narrowing, the present expectations would still pass. Reading the whole state at that point pins x 0.65, y 0.1, width 0.15 and height 0.2 together.

To read the state I want one small helper, WholeState, which sets every flag bit before it calls GetState. The header describes the flags as naming groups of values, but it does not say whether GetState filters by them. With kAll the answer is complete either way, so no expectation depends on that detail.

The more interesting property is on the writing side. HudMapState carries a full set of values along with flags that say which of them count. The risk is a SetState that copies a value whose bit is clear, because a caller changing only the zoom could then collapse the rectangle to the record's default of zero width. A plain round trip with all the flags set would never notice this.

So the state case sends the same fully populated request several times and changes only the flags. With flags 0 the state must equal what Setup left. With flags 2 only the zoom may become 2.5, with 4 only the two further values may become 0.5 and 0.75, and with 8 only the layer alpha may become 0.25. The request's rectangle of 0.25, 0.25, 0.5, 0.5 is never named by a flag in that case, so it must never appear.

For the comparison I keep an expected record, update it by one group per request and compare every value through ExpectState. The alternative is to assert only the value that was just changed, which is shorter but misses precisely the leak I care about. Each comparison carries a label, so a failure says which request caused it.

That case also checks the starting values against kCornerZoom and kCornerLayerAlpha. The header gives Setup the corner-radar defaults, and naming the constants is better than repeating 1.7 and 0.6, because the test then follows a deliberate retuning of the corner radar.

For the view record the contrast is between two ways in. AddBlip with kind 1 holds the centre inside the city, whereas SetViewRecord is documented as taking the record as it stands. I use the same position for both, x -5000 and z 2000. Through SetViewRecord it must read back as -5000 and 2000, and through AddBlip it must come out as -3280 and 1415. Using one position makes the clamp the only difference, and doing the blip second also shows that the unclamped record does not stick.

The pulse case ends at the moment of the second rumble, when the pulse has just been switched on again. That is a convenient place for PulseOn and ClearPulseColour, because the fade is over and nothing later in the case depends on the counters. Wiping the colour earlier could make a later check on a zero colour pass for the wrong reason, so I keep the new checks at the end. They still have to come before the service table destroys the rumble object.

A wipe is only worth testing when there is something to wipe. Twelve ticks make three pulse steps, and the first step after switching on leaves the colour unchanged, so the alpha should stand at 0.4 by then. I assert that value first, then call ClearPulseColour and expect all four components to be zero. Finally SetPulse(false) must make PulseOn answer false.

Attachment needs real frames, so it gets its own case with a headless display. Looking at Attached() alone would only repeat the listener pointer. What matters is whether a frame reaches the radar, and DrawnCount() shows that, since it counts the models of the last draw. After one attached frame I keep the count, which must be above zero, or the later comparison would prove nothing.

Then I detach, add a kind 5 blip with word 1, and draw another frame. The blip is stored but the count must stay as it was, because no draw took place. After attaching again, the next frame must give exactly one more model. Word 1 asks for an icon without a wedge, so the case does not need a render buffer manager. I compare against the first count instead of a fixed number, so the case does not repeat how many map layers come before the blips.

The same case is the right home for the rectangle bit of SetState. With a display running the radar has a render view, and the viewport of that view probably has to follow the rectangle. A request with flags 1 moves the radar from 0.7, 0.1, 0.2, 0.2 to 0.1, 0.1, 0.5, 0.5, and I check the whole state plus X() and Width(). The request's zoom is left at 0, while the expected zoom stays the one read before, so the flag separation is pinned for this bit as well.

The opening comment says that the last two tests start a headless display. With the attachment case in front of the depth-clear case that becomes three, and the comment should also mention the frames that reach the radar. The other case goes before the pointer-wedge test and uses no display, so that count stays right. All of this stays within the tests and uses calls the radar already offers.

@@ -3,8 +3,8 @@
  * radar coordinates and what it draws. Setup gives a radar its rectangle first; AddBlip then files
  * a blip by its kind, as the view centre, a fixed entry or a list entry that may also get a wedge,
  * and Draw turns the result into models and wedge triangles. Several tests read the outcome back
- * from the radar and need no display. The last two start a headless one and look at the queued
- * draws or at the recorded device calls.
+ * from the radar and need no display. The last three start a headless one and look at the queued
+ * draws, at the frames that reach the radar or at the recorded device calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
     e.type = 15;
     e.sprite.x = x, e.sprite.y = y, e.sprite.width = width, e.sprite.height = height;
     return e;
+}
+
+// The radar's whole map state. Every flag is set before the call, so the answer is complete whether
+// or not GetState goes by the flags it is handed.
+HudMapState WholeState(const HudRadar& radar) {
+    HudMapState state;
+    state.flags = HudMapState::kAll;
+    radar.GetState(&state);
+    return state;
+}
+
+// Compares every value of the radar's state; the flags only say what a request is about.
+void ExpectState(const HudRadar& radar, const HudMapState& expected, const char* after) {
+    const HudMapState state = WholeState(radar);
+    EXPECT_FLOAT_EQ(state.x, expected.x) << after;
+    EXPECT_FLOAT_EQ(state.y, expected.y) << after;
+    EXPECT_FLOAT_EQ(state.width, expected.width) << after;
+    EXPECT_FLOAT_EQ(state.height, expected.height) << after;
+    EXPECT_FLOAT_EQ(state.aspect, expected.aspect) << after;
+    EXPECT_FLOAT_EQ(state.zoom, expected.zoom) << after;
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(state.further[i], expected.further[i]) << after << i;
+    EXPECT_FLOAT_EQ(state.layerAlpha, expected.layerAlpha) << after;
 }
 
 using HudRadarTest = HudServicesTest;
@@ -143,6 +165,16 @@
         EXPECT_FLOAT_EQ(view.w, 1.0f);
         EXPECT_NEAR(view.heading, kTwoPi - 0.5f, 1e-5f);
     }
+    // SetViewRecord takes the record as it stands, even outside the city. The same position as a
+    // kind 1 blip is clamped again.
+    radar.SetViewRecord(HudBlip{1, -5000.0f, 0.0f, 2000.0f, 1.0f, 1.0f, 0});
+    EXPECT_FLOAT_EQ(radar.ViewRecord().x, -5000.0f);
+    EXPECT_FLOAT_EQ(radar.ViewRecord().z, 2000.0f);
+    radar.AddBlip(HudBlip{1, -5000.0f, 0.0f, 2000.0f, 1.0f, 1.0f, 0});
+    HudBlip clamped{1};
+    radar.GetView(&clamped);
+    EXPECT_FLOAT_EQ(clamped.x, -3280.0f);
+    EXPECT_FLOAT_EQ(clamped.z, 1415.0f);
     // From 6.2 to 0.1 the short way crosses zero and is about 0.183 long; half of it gives 6.2916,
     // which wraps to about 0.0084. Plain averaging would give 3.15, pointing the opposite way.
     EXPECT_NEAR(HudRadar::InterpolateHeading(6.2f, 0.1f, 0.5f), std::fmod(6.2f + 0.5f * (0.1f + kTwoPi - 6.2f), kTwoPi),
@@ -163,6 +195,12 @@
     EXPECT_FLOAT_EQ(radar.X(), 0.65f);
     EXPECT_FLOAT_EQ(radar.Width(), 0.15f);
     EXPECT_TRUE(radar.FrameValid());
+    // The map state answers the narrowed rectangle, not the element's.
+    const HudMapState narrowed = WholeState(radar);
+    EXPECT_FLOAT_EQ(narrowed.x, 0.65f);
+    EXPECT_FLOAT_EQ(narrowed.y, 0.1f);
+    EXPECT_FLOAT_EQ(narrowed.width, 0.15f);
+    EXPECT_FLOAT_EQ(narrowed.height, 0.2f);
     info->SetDisplayAspect(0);
     HudRadar edge;
     // 0.8 + 0.2 reaches the display's right edge exactly, and that is already enough to lose the
@@ -246,6 +284,15 @@
     EXPECT_EQ(radar.FadeCounter(), 0);
     radar.SetPulse(true);  // switched on again: a second rumble
     EXPECT_EQ(rumble->pulses, 2);
+    EXPECT_TRUE(radar.PulseOn());
+    // Three pulse steps: the first changes nothing, so the blink is showing by the third and there
+    // is a colour to wipe.
+    for (int i = 0; i < 12; ++i) radar.Pulse(false);
+    EXPECT_FLOAT_EQ(radar.PulseColour()[3], 0.4f);
+    radar.ClearPulseColour();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(radar.PulseColour()[i], 0.0f) << i;
+    radar.SetPulse(false);
+    EXPECT_FALSE(radar.PulseOn());
     // The last use of rumble comes before this, because the service table gives the object up
     // here.
     ServiceTable::Destroy(ServiceId::RumbleEffects);
@@ -275,6 +322,37 @@
     EXPECT_FLOAT_EQ(radar.Drawn(5).a, 0.5f);
     EXPECT_FLOAT_EQ(radar.Drawn(6).g, 0.0f);
     EXPECT_FLOAT_EQ(radar.Drawn(7).g, 0.2f);
+}
+
+TEST_F(HudRadarTest, MapStateChangesOnlyTheValuesItsFlagsName) {
+    HudRadar radar;
+    const HudElement rect = HudRectangle(0.7f, 0.1f, 0.2f, 0.2f);
+    radar.Setup(0, &rect);
+    HudMapState expected = WholeState(radar);
+    EXPECT_FLOAT_EQ(expected.zoom, HudRadar::kCornerZoom);
+    EXPECT_FLOAT_EQ(expected.layerAlpha, HudRadar::kCornerLayerAlpha);
+    // The request always carries new values for everything, so a value taken without its flag shows.
+    HudMapState request;
+    request.x = request.y = 0.25f;
+    request.width = request.height = 0.5f;
+    request.zoom = 2.5f;
+    request.further[0] = 0.5f, request.further[1] = 0.75f;
+    request.layerAlpha = 0.25f;
+    request.flags = 0;
+    radar.SetState(request);
+    ExpectState(radar, expected, "no flag");
+    request.flags = 2;
+    radar.SetState(request);
+    expected.zoom = 2.5f;
+    ExpectState(radar, expected, "zoom");
+    request.flags = 4;
+    radar.SetState(request);
+    expected.further[0] = 0.5f, expected.further[1] = 0.75f;
+    ExpectState(radar, expected, "further values");
+    request.flags = 8;
+    radar.SetState(request);
+    expected.layerAlpha = 0.25f;
+    ExpectState(radar, expected, "layer alpha");
 }
 
 TEST_F(HudRadarTest, PointerWedgesAreDrawnFromTheirBufferAndOutliveTheBufferManager) {
@@ -341,6 +419,43 @@
     display.Stop();
 }
 
+TEST_F(HudRadarTest, FramesReachItOnlyWhileAttachedAndItsRectangleCanBeReplaced) {
+    render_kit::HeadlessDisplay display;
+    DisplayDevice* device = display.Start();
+    ASSERT_NE(device, nullptr);
+    HudRadar radar;
+    const HudElement rect = HudRectangle(0.7f, 0.1f, 0.2f, 0.2f);
+    radar.Setup(0, &rect);
+    radar.AddBlip(HudBlip{2, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0});
+    radar.Attach(true);
+    EXPECT_TRUE(radar.Attached());
+    device->DrawFrame();
+    const int32_t before = radar.DrawnCount();
+    EXPECT_GT(before, 0);
+    // A blip added while detached is stored, but it is drawn only once the radar is attached again.
+    radar.Attach(false);
+    EXPECT_FALSE(radar.Attached());
+    radar.AddBlip(HudBlip{5, 50.0f, 0.0f, 50.0f, 1.0f, 0.0f, 1});  // an icon without a wedge
+    device->DrawFrame();
+    EXPECT_EQ(radar.DrawnCount(), before);
+    radar.Attach(true);
+    device->DrawFrame();
+    EXPECT_EQ(radar.DrawnCount(), before + 1);
+    // Flag bit 0 replaces the rectangle and the aspect; the request's zoom of 0 is not taken.
+    HudMapState expected = WholeState(radar);
+    HudMapState request;
+    request.flags = 1;
+    request.x = expected.x = 0.1f, request.y = expected.y = 0.1f;
+    request.width = expected.width = 0.5f, request.height = expected.height = 0.5f;
+    request.aspect = expected.aspect = 1.25f;
+    radar.SetState(request);
+    ExpectState(radar, expected, "rectangle");
+    EXPECT_FLOAT_EQ(radar.X(), 0.1f);
+    EXPECT_FLOAT_EQ(radar.Width(), 0.5f);
+    radar.Attach(false);
+    display.Stop();
+}
+
 // The radar draws over the world's picture: its view's flush first clears the depth and stencil
 // inside the radar's viewport (and there only), so nothing of the world right at the camera
 // hides the map; the world's view clears nothing of its own.
